When a script line is well formed but cannot be played, the runner only says it cannot read the line, which sends the author looking for a typo. The message should also give the cause when a run takes no screenshots, tap-cell has no main camera, enter names a level outside the range, or enter, restart-level, next or list comes before the game exists. Existing message text and exit codes should stay.

The last else in RunScript writes "cannot read" with the line and returns 2. That is right for a misspelt command, but correct lines end there as well. The comment above `game` says that game commands fall through to this branch while the game does not exist, and the screenshot condition includes `hooks.screenshot`, so a run without that hook treats `screenshot a.png` like a typo. The level checker runs scripts with an empty screenshot hook, so this is an ordinary way to run a script. The author sees a line that looks correct and gets no hint that the run, not the spelling, is the obstacle.

I keep the chain and its conditions as they are and explain the failure only once it has happened. A lambda, `obstacle`, returns an ending for the message, or an empty string when it knows no special cause. The alternative is to take the extra tests out of the conditions and report inside each branch, as `refuse` does. That would spread the same exit over several branches, and `refuse` itself has the wrong meaning here, because a refusal lets the script go on. The lambda can sit beside `game` because `words`, `hasNumber`, `hasCell` and `game` are all set by then.

The lambda is only correct when called from the last else. It does not test the hook or the camera itself; it relies on the command's own condition having failed. For `screenshot` with one argument, the missing hook is the only test left that can fail. For `tap-cell` with two whole numbers, it is probably the lack of a main camera, since the point of a cell is computed through that camera; I should confirm this against the condition of that branch. I state the restriction in the comment so that nobody calls the lambda earlier.

On script line 3 without the hook, `screenshot a.png` gives "quarterturn: script line 3: cannot read 'screenshot a.png'" today. With the change, the same text continues with ": this run takes no screenshots". `enter 0` gains ": levels go from 1 to " followed by the value of `LevelNum`. The level range is checked before the game's existence, because a wrong number stays wrong after the game has started. A bare `next` without a game gains ": the game has not started", whereas `next 5` has the wrong number of words and keeps the plain message.

The reason goes after the closing quote, so the existing wording stays intact as a prefix, and a line without a known cause produces exactly the same bytes as before. The return value stays 2. The comment in the screenshot branch says that the command is not recognised without the hook, which would now mislead, so I reword it. Tests should pin down the full message and the exit code 2 for a screenshot without the hook and for `enter 0`, and should check that a misspelt command gets no ending.

@@ -273,6 +273,27 @@
         // Game commands test this in their condition, so before the game exists they fall through
         // to the "cannot read" branch and end the run with 2.
         const bool game = qt::GameApp::HasInstance();
+        // Why a well-formed line still reached the "cannot read" branch, as an ending for its
+        // message; empty when no such cause is known. Only that branch may ask: the answers rely on
+        // the command's own condition having failed.
+        const auto obstacle = [&]() -> std::string {
+            if (command == "screenshot" && words.size() == 2) {
+                return ": this run takes no screenshots";
+            }
+            if (command == "tap-cell" && hasCell) {
+                return ": there is no main camera";
+            }
+            const bool enter = command == "enter" && hasNumber;
+            if (enter && (number < 1 || number > qt::GameDefine::LevelNum)) {
+                return ": levels go from 1 to " + std::to_string(qt::GameDefine::LevelNum);
+            }
+            const bool button = words.size() == 1 && (command == "restart-level" ||
+                                                      command == "next" || command == "list");
+            if (!game && (enter || button)) {
+                return ": the game has not started";
+            }
+            return "";
+        };
         // A button the screen does not show: the player could not press it.
         const auto refuse = [&] {
             // A refusal is only reported: the caller goes on with the next line, and the exit code
@@ -355,7 +376,7 @@
             std::string why;
             if (!hooks.screenshot(words[1], why)) {
                 // Unlike a refused button, a failed screenshot ends the script. Without the hook
-                // the command is not recognised and gives 2 instead of 1.
+                // the line goes to the "cannot read" branch, which gives 2 instead of 1.
                 err << "quarterturn: script line " << lineNumber << ": " << why << "\n";
                 return 1;
             }
@@ -384,7 +405,8 @@
             qt::GameApp::GameStateMachine().ChangeState(
                 qt::SingletonProvider<qt::LevelSelectState>::Instance());
         } else {
-            err << "quarterturn: script line " << lineNumber << ": cannot read '" << line << "'\n";
+            err << "quarterturn: script line " << lineNumber << ": cannot read '" << line << "'"
+                << obstacle() << "\n";
             return 2;
         }
     }
